When a save dialog is given a very long file name to propose, it gets that name in full, even when it is longer than common file systems accept, so saving under the proposal fails. The proposed name should be shortened to at most 255 bytes as encoded for the file system. It should keep its file suffix where it has a usable one and never end in half a character. Names that already fit must stay unchanged.

InFolder returns the folder alone for an empty name and otherwise passes the name straight to QDir(folder).filePath, so its length is never considered. Common file systems on Linux and macOS limit a single name to 255 bytes. The text in a dialog is UTF-16, so a name can look moderate and still be too long once it is encoded. The picture commands append ".png" to a name before they call InFolder, which makes the result longer still. Saving under such a proposal then probably fails with a system error, and the user has to shorten a name they did not type.

I want to solve this in InFolder, because the proposals for palettes and pictures both go through it and no caller has to change. The length has to be measured on what LocalPath produces, since those are the bytes the file system receives. Counting QString units would be wrong for anything beyond ASCII. Utf8Start looks tempting, but it expects well-formed UTF-8, and a name can carry the lone surrogates that PathText uses for other bytes. I therefore shorten the QString itself and measure it again through LocalPath after each step. That repeats some encoding work, but only for names over the limit, and those are short strings anyway.

The suffix tells the user and the program which format is meant, so the cut has to come out of the part before the last dot. Take a name of one hundred U+808C characters followed by ".png". Each character takes 3 bytes, so the present code proposes a name of 304 bytes. With the change, the suffix reserves 4 bytes and leaves 251, so 83 characters remain and the whole name takes 253 bytes.

Some names have no usable suffix. The last dot may be missing or may be the first character, or the text from the dot onwards may fill the whole limit by itself. In these cases I treat the entire name as the stem and cut it at its end. This also guarantees that the loop terminates, because a suffix that is kept is always shorter than 255 bytes. A character outside the BMP is two QString units, so both must go together, otherwise a lone high surrogate would be left behind. An escaped byte is a single low surrogate with no high one before it, so it is removed as one unit.

A test should pin down the boundary: a name of exactly 255 ASCII bytes comes back unchanged, while 252 letters plus ".png" lose one letter. It should also cover the 304-byte example, and seventy U+1F480 characters plus ".png", which should become 62 characters and the suffix, 252 bytes in all. A long name without a dot should come back with 255 bytes if it is ASCII. The folder part is not shortened, and an empty name still gives the folder alone.

@@ -60,6 +60,30 @@
   return IsFolder(pictures) ? pictures : QDir::homePath();
 }
 
+// The longest file name, in encoded bytes, that common file systems take.
+constexpr std::size_t kLongestNameBytes = 255;
+
+std::size_t EncodedSize(const QString& text) { return LocalPath(text).string().size(); }
+
+// The name, cut to kLongestNameBytes if it is longer. The cut is made before the suffix, which
+// tells the format of the file.
+QString FittingName(const QString& name) {
+  if (EncodedSize(name) <= kLongestNameBytes) return name;
+  qsizetype dot = name.lastIndexOf(u'.');
+  // Without a suffix, or with one that leaves no room for a stem, the end of the name is cut.
+  if (dot <= 0 || EncodedSize(name.mid(dot)) >= kLongestNameBytes) dot = name.size();
+  const QString suffix = name.mid(dot);
+  const std::size_t room = kLongestNameBytes - EncodedSize(suffix);
+  QString stem = name.left(dot);
+  while (EncodedSize(stem) > room) {
+    // Both halves of a surrogate pair go together; an escaped byte is a single unit.
+    const bool isPair = stem.size() > 1 && stem[stem.size() - 1].isLowSurrogate() &&
+                        stem[stem.size() - 2].isHighSurrogate();
+    stem.chop(isPair ? 2 : 1);
+  }
+  return stem + suffix;
+}
+
 }  // namespace
 
 std::filesystem::path LocalPath(const QString& path) {
@@ -101,7 +125,8 @@
 }
 
 QString InFolder(const QString& folder, const QString& name) {
-  return name.isEmpty() ? folder : QDir(folder).filePath(name);
+  // The folder is left as it is: the limit holds for each name in a path, not for the whole.
+  return name.isEmpty() ? folder : QDir(folder).filePath(FittingName(name));
 }
 
 void RememberDialogFolderOf(FileDialog dialog, const QString& chosenPath) {
